The world view tests do not cover a game in play. Each one builds a world and its robots, brings them to a fixed state and prints only that state, so a view that kept showing old surface values, positions or hit points would still pass. We want the view checked again after things change: after the world's columns are sorted, mined, cleared of a hazard or filled, after robots move, score, take damage and mine, and on standard output too. A robot on its last hit point must not be marked dead.

The view is only useful during a game if it shows the world and the robots as they are at the moment of the call. The present checks do not establish that. The standard output check is typical: it declares `world` and `robots` as `const`, prints them, and ends. Nothing changes between one view and the next, so the check cannot tell a view that reads the current state from one that repeats an earlier state.

A concrete failure shows the gap. Suppose `World` someday remembers its surface values for speed, and `mine` forgets to refresh them. With column (0, 0) holding {9, 7}, the map shows 7 there. After `mine(0, 0)` the correct field is 9, but the faulty map would still begin with 7. Under the present lines of the standard output check both sides come from the same unchanged world, so they agree and the fault goes unnoticed.

The same applies to the status lines. They carry a position, a score, hit points and possibly the `[DEAD]` mark, and all of these change during a game. The `Robot` interface offers `move`, `setPosition`, `addScore`, `takeDamage` and `mine` for exactly that. A check that prints a robot once cannot show whether a second print follows a move made after the first.

I want the map checks to keep one world and change it step by step, comparing the whole map after each step. Building a new world for every operation would be simpler to read in isolation, but it would lose the point: a stale field only appears when the same object is printed before and after a change. Whole-map comparison also catches a change drawn in the wrong column, because every other field has to stay right.

The steps follow what `World.h` promises. `sortPositiveValues(1, 1)` on {-1, 6, 3} leaves the -1 in place and puts the 6 on top, so that field goes from 3 to 6. `mine(0, 0)` returns 7 and uncovers the 9. `checkEffects(2, 0)` returns -2 and uncovers the 8. `mineAllPositive(1, 1)` returns 9 and leaves only the -1. Finally, `setValue(1, 0, 0, 4)` gives the empty column its first cell, so `--` becomes 4.

I also check the returned values of the three operations that return something. This is not meant as a second test suite for `World`; it serves diagnosis. If `mine` took something other than the 7, the map comparison that follows would fail as well, and the failed return value would point to the operation rather than to the printing. A reader then knows which side to look at first.

For the robots I prefer to compare the status lines alone, because that case leaves the world untouched and repeating its map three times would bury the part that matters. A small helper can take the map of the same world off the front of the view. It must not hide a broken map, though. When the view does not begin with the map, the helper returns the whole view, so the comparison fails and the message shows everything that was printed.

Using `compare` with the map's length is also safe for a view that is shorter than the map. The comparison simply reports a difference, and `substr` is never reached with a position beyond the end. An assertion inside the helper would be another option, but it would still have to return something afterwards, and the caller's comparison already reports the problem with its expected text beside it.

The status case moves a `SortBot` from (0, 0) to (1, 0) with `DirRight` and then to (1, 1) with `DirDown`, and it places a `DigDeepBot` directly with `setPosition`. Both ways of changing a position therefore reach the view. The direction codes are declared in `Rules.h`. `Robot.h` already pulls that header in, but since the tests will name the codes themselves, I include it directly.

Damage deserves an exact boundary. A robot starts with 100 hit points, so damage of 30 gives `hp=70`, and a further 69 gives `hp=1`. That line must carry no `[DEAD]` mark, because `isAlive` holds for anything above 0. One more point of damage gives `hp=0 [DEAD]`. With both sides of the boundary pinned, a view that marked a robot dead at one hit point would fail, as would one that missed the mark at zero.

Mining is where the two halves of the view change together, so there I compare the complete view. A `SortBot` on (1, 1) sorts {-1, 6, 3}, takes the 6 and scores 6. The field still reads 3, the same as before, and that is the interesting part: a bot that took the top cell without sorting would leave 6 showing and score 3. The status line changes while the map rightly does not.

The `DigDeepBot` on (0, 0) gives the opposite picture. Its limit is three cells, its column holds only the 7 and the 9, so it gains 16 and the field becomes `--`. I keep it on that column rather than on one ending in a hazard. What happens to a hazard at the end of a dig belongs to the bot's own rules, and a check of the view should not depend on it more than necessary.

The overloads without a stream need a second round as well. They are compared with the overloads that take a stream, so exact text is not repeated there. The world and robots lose their `const`, and after the first two comparisons the world is mined at (0, 0) and the first robot is placed on (1, 1). Then both comparisons run again. If either default overload kept earlier text, it would now differ from the fresh view. The existing comparisons stay as they are.

No production code has to change, and no existing expectation is loosened. The opening comment of the tests should say that views are also compared after changes, since that becomes part of what they cover. I leave out `rearrange`, because its result depends on random draws and its effect on the map would need an engine and values worked out in advance. The deterministic operations are enough to show that the map is read afresh.

@@ -1,5 +1,6 @@
 // The world view: a map of surface values in 4-character fields, one line per y, then one
-// status line per robot. Compared as whole strings.
+// status line per robot. Compared as whole strings, both for worlds and robots as they were made
+// and after operations of the world, moves, damage and mining have changed them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -10,6 +11,7 @@
 
 #include "DigDeepBot.h"
 #include "Robot.h"
+#include "Rules.h"
 #include "SortBot.h"
 #include "TestWorlds.h"
 #include "World.h"
@@ -31,6 +33,15 @@
     std::ostringstream out;
     world.display(robots, out);
     return out.str();
+}
+
+// The status lines alone: what the view prints after the map of the same world. A view that does
+// not begin with that map comes back whole, so that the caller's comparison fails and shows it.
+std::string statusOf(const World& world, const Robots& robots) {
+    const std::string map = mapOf(world);
+    const std::string view = viewOf(world, robots);
+    if (view.compare(0, map.size(), map) != 0) return view;
+    return view.substr(map.size());
 }
 
 // Runs `print` with standard output redirected and returns what it wrote there.
@@ -78,6 +89,42 @@
               " DigDeepBot @ (2,1) score=0 hp=0 [DEAD]\n");
 }
 
+// Each step changes one column of the same world and the whole map is compared after it, so a
+// field that keeps its old value shows up, and so does a change drawn in the wrong place.
+TEST(WorldDisplay, FollowsTheSurfaceAsTheWorldChanges) {
+    World world = threeByTwo();
+    // The point blocks of {-1, 6, 3} end up ascending, which puts the 6 on top.
+    world.sortPositiveValues(1, 1);
+    EXPECT_EQ(mapOf(world),
+              "\nWorld surface values\n"
+              "   7  --  -2\n"
+              "   9   6   1\n");
+    // Taking the 7 of {9, 7} uncovers the 9.
+    EXPECT_EQ(world.mine(0, 0), 7);
+    EXPECT_EQ(mapOf(world),
+              "\nWorld surface values\n"
+              "   9  --  -2\n"
+              "   9   6   1\n");
+    // Consuming the hazard of {5, 8, -2} uncovers the 8.
+    EXPECT_EQ(world.checkEffects(2, 0), -2);
+    EXPECT_EQ(mapOf(world),
+              "\nWorld surface values\n"
+              "   9  --   8\n"
+              "   9   6   1\n");
+    // The 3 and the 6 go together and leave the -1 from the bottom of the column.
+    EXPECT_EQ(world.mineAllPositive(1, 1), 9);
+    EXPECT_EQ(mapOf(world),
+              "\nWorld surface values\n"
+              "   9  --   8\n"
+              "   9  -1   1\n");
+    // The empty column gets its first cell.
+    world.setValue(1, 0, 0, 4);
+    EXPECT_EQ(mapOf(world),
+              "\nWorld surface values\n"
+              "   9   4   8\n"
+              "   9  -1   1\n");
+}
+
 // Column (3, 3) has a 0 on top of its 4 and so prints as empty, which leaves the whole fourth line
 // without a number.
 TEST(WorldDisplay, PrintsAFiveByFiveMapRowByRow) {
@@ -117,6 +164,53 @@
               " SortBot @ (1,0) score=0 hp=100\n");
 }
 
+TEST(WorldDisplay, StatusLinesFollowMovesScoreAndDamage) {
+    const World world = threeByTwo();
+    Robots robots;
+    robots.push_back(std::make_unique<SortBot>(0, 0));
+    robots.push_back(std::make_unique<DigDeepBot>(2, 1));
+    robots[0]->move(DirRight, world);
+    robots[0]->addScore(7);
+    robots[1]->setPosition(0, 1);
+    robots[1]->takeDamage(30);
+    EXPECT_EQ(statusOf(world, robots),
+              " SortBot @ (1,0) score=7 hp=100\n"
+              " DigDeepBot @ (0,1) score=0 hp=70\n");
+    // One hit point is still alive, so the line carries no mark yet.
+    robots[0]->move(DirDown, world);
+    robots[1]->takeDamage(69);
+    EXPECT_EQ(statusOf(world, robots),
+              " SortBot @ (1,1) score=7 hp=100\n"
+              " DigDeepBot @ (0,1) score=0 hp=1\n");
+    robots[1]->takeDamage(1);
+    EXPECT_EQ(statusOf(world, robots),
+              " SortBot @ (1,1) score=7 hp=100\n"
+              " DigDeepBot @ (0,1) score=0 hp=0 [DEAD]\n");
+}
+
+TEST(WorldDisplay, ShowsWhatMiningDidToTheMapAndTheScores) {
+    World world = threeByTwo();
+    Robots robots;
+    robots.push_back(std::make_unique<SortBot>(1, 1));
+    robots.push_back(std::make_unique<DigDeepBot>(0, 0));
+    // The sort puts the 6 of {-1, 6, 3} over the 3 before it is taken, so the field still shows 3.
+    EXPECT_EQ(robots[0]->mine(world), 6);
+    EXPECT_EQ(viewOf(world, robots),
+              "\nWorld surface values\n"
+              "   7  --  -2\n"
+              "   9   3   1\n"
+              " SortBot @ (1,1) score=6 hp=100\n"
+              " DigDeepBot @ (0,0) score=0 hp=100\n");
+    // Both cells of {9, 7} go in one turn and leave the column empty.
+    EXPECT_EQ(robots[1]->mine(world), 16);
+    EXPECT_EQ(viewOf(world, robots),
+              "\nWorld surface values\n"
+              "  --  --  -2\n"
+              "   9   3   1\n"
+              " SortBot @ (1,1) score=6 hp=100\n"
+              " DigDeepBot @ (0,0) score=16 hp=100\n");
+}
+
 TEST(WorldDisplay, WithoutRobotsPrintsTheMapAlone) {
     const World world = threeByTwo();
     // An empty list adds nothing after the map, not even a blank line.
@@ -124,10 +218,15 @@
 }
 
 TEST(WorldDisplay, WithoutAStreamWritesToStandardOutput) {
-    const World world = threeByTwo();
-    const Robots robots = livingSortBotAndDeadDigDeepBot();
+    World world = threeByTwo();
+    Robots robots = livingSortBotAndDeadDigDeepBot();
     // The expected text comes from the overloads that take a stream, so this checks that the
     // default goes to std::cout and prints the same characters.
+    EXPECT_EQ(stdoutOf([&] { world.display(); }), mapOf(world));
+    EXPECT_EQ(stdoutOf([&] { world.display(robots); }), viewOf(world, robots));
+    // Again after a change of the map and of a status line: neither default repeats old text.
+    EXPECT_EQ(world.mine(0, 0), 7);
+    robots.front()->setPosition(1, 1);
     EXPECT_EQ(stdoutOf([&] { world.display(); }), mapOf(world));
     EXPECT_EQ(stdoutOf([&] { world.display(robots); }), viewOf(world, robots));
 }
